Some routines in the numeric core rely on conditions that only their comments or declarations state, and a caller that breaks one gets a plausible wrong number in silence. Debug builds should say so on stderr when a value that is not a float is unpacked or converted from double to single, when a non-zero mantissa with a positive exponent reaches rounding un-normalised, and when a sticky shift gets a negative distance. Each report should name the routine and the offending values, and a repeating fault must not flood the output. Results must stay the same, and NDEBUG builds must print nothing new.

The routines here trust their callers. `round_pack` says in its comment that a non-zero mantissa must arrive with its leading one at bit 63, but its first statements only test for zero, an exponent of 0 or below, and an exponent above 0xFF. Nothing looks at bit 63, so a caller that forgets to normalise gets a well-formed number with the wrong value.

A concrete case is a single with `u.m` equal to 0x4000000000000000 and `u.exp` equal to 129. That register stands for 0.5. With a width of 24, `mant` becomes 0x400000, so bit 23, the hidden bit, is clear. The stored format always takes the hidden bit as set, so the packed bytes read back as 1.5. Such an error surfaces far away, as a wrong digit in some printed result, and nothing points back to the call.

The other silent cases have the same shape. `unpack` sends every value whose type is not `Double` to `unpack_single_view`, including an integer or a string. `Value::integer(5)` has 5 in byte 4 and zero in byte 7, the exponent byte, so it unpacks as zero. `double_to_single` and `general_double_to_single` also give a zero single for it. `shift_right_sticky` returns `r` untouched for any `d <= 0`. That is right for 0, but a negative distance most likely means that the operands were not put in order of exponent first, and the alignment is then quietly wrong.

I want these cases named where they happen. The obvious tool is `assert`, but I decide against it. It stops the process, and in an interpreter that may throw away the user's session over one wrong number. It also prints only the expression and its place in the source, while the useful facts here are the mantissa, the exponent and the bytes of the value. `raise_error` is no better, because it would turn an internal fault into a BASIC error that a program can trap. `numeric_message` is meant for overflow and division by zero, and calling it in mode 1 would also advance `overflow_mode`.

So I write a line to stderr and carry on with exactly the computation that happens today. The reports depend on a constant, `misuse_reports`, which is false under `NDEBUG`. I prefer a constant to wrapping each call in the preprocessor, because the checks are then compiled in both kinds of build and cannot rot, and the helpers do not become unused functions in a release build. With the constant false, the compiler can drop the tests, which matters because these are arithmetic routines.

Volume needs some thought, since one bad caller in a loop could produce thousands of identical lines. I cap the output at 20 reports for the process and print a closing line when the cap is reached, so that the silence afterwards is not mistaken for health. The counter is atomic, so that checks running on several threads do not race on it. Two threads could pass the limit test together and write one line too many, which does no harm.

The position of the check in `round_pack` is deliberate. It goes after the early return for a zero mantissa or an exponent of 0 or below, because an un-normalised register there stands for something even smaller, and zero is still the right answer. It goes before the overflow test, because an un-normalised register with exponent 256 may stand for a value that fits, and reporting overflow for it would be a false result worth flagging. `normalise_pack` shifts the leading one up before it calls `round_pack`, so that route cannot trigger the report.

For the type checks I use `is_float`, not a test for `Double`. `unpack` accepts singles by design, and a single handed to the double conversion has its value in the same upper bytes, so flagging it would be noise. In `unpack` the check sits only on the path for types other than `Double`, so doubles pay nothing even in a debug build. I leave a shift distance of 0 alone too, since adding two numbers with equal exponents produces it all the time.

With the new checks, the 0.5 example still packs to 1.5, but a debug build first prints that `round_pack` got mantissa 4000000000000000 with its leading bit clear, exponent 129, sign 0, single. Unpacking `Value::integer(5)` still gives zero, preceded by a line that says type 2 is not a float and shows the bytes 05 00 00 00. A shift of 0x100 by -1 still returns 0x100, and the line shows both the register and the distance.

A test should pin down that these inputs return the same results with and without `NDEBUG`, that a debug build writes one line for each up to the cap, and that ordinary arithmetic writes none. The last point still has to be checked against the real callers: if one of them probably passes an integer to `unpack` and relies on zero, the report will expose it without breaking it.

@@ -4,7 +4,11 @@
 #include "numbers/float_core.h"
 #include "numbers/float_words.h"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 namespace basic::fp {
 
@@ -18,6 +22,39 @@
 // The widths include the hidden leading bit, which is not stored.
 int mantissa_width(Prec p) {
     return p == Prec::Single ? 24 : 56;
+}
+
+// Debug builds report a caller that breaks a routine's precondition; NDEBUG builds leave the
+// checks out. A report changes no result, so both kinds of build compute the same bytes.
+#ifdef NDEBUG
+constexpr bool misuse_reports = false;
+#else
+constexpr bool misuse_reports = true;
+#endif
+
+// One bad caller in a loop can break the same rule thousands of times, and the first reports are
+// the ones that lead to it.
+constexpr int max_misuse_reports = 20;
+
+// Writes one line to stderr, and a closing line once the limit is reached.
+[[gnu::format(printf, 1, 2)]] void report_misuse(const char* format, ...) {
+    static std::atomic<int> written{0};
+    if (written >= max_misuse_reports) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("numeric core: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    if (++written == max_misuse_reports)
+        std::fputs("numeric core: further reports are left out\n", stderr);
+}
+
+// An integer or a string has no exponent byte, so read as a float it usually passes for zero.
+void check_float(const char* routine, const Value& v) {
+    if (!misuse_reports || v.is_float()) return;
+    report_misuse("%s: value of type %d is not a float, bytes 4..7 are %02X %02X %02X %02X",
+                  routine, static_cast<int>(v.type), v.b[4], v.b[5], v.b[6], v.b[7]);
 }
 
 // Writes the integer mantissa (hidden bit at bit width-1), exponent and sign.
@@ -39,7 +76,10 @@
 }  // namespace
 
 Unpacked unpack(const Value& v) {
-    if (v.type != ValType::Double) return unpack_single_view(v);
+    if (v.type != ValType::Double) {
+        check_float("unpack", v);
+        return unpack_single_view(v);
+    }
     Unpacked u;
     // A zero exponent byte means zero whatever the mantissa bytes hold.
     if (v.b[7] == 0) return u;
@@ -103,6 +143,11 @@
 // other input. Underflow gives zero without a message.
 Value round_pack(NumEnv& env, Unpacked u, Prec p) {
     if (u.m == 0 || u.exp <= 0) return zero_of(p);
+    // The hidden bit is not stored, so a clear one would silently read back as set.
+    if (misuse_reports && (u.m & bit(63)) == 0)
+        report_misuse("round_pack: leading bit clear in mantissa %016" PRIX64
+                      ", exponent %d, sign %d, %s",
+                      u.m, u.exp, u.neg ? 1 : 0, p == Prec::Single ? "single" : "double");
     if (u.exp > 0xFF) return overflow(env, p, u.neg);
     int width = mantissa_width(p);
     uint64_t mant = u.m >> (64 - width);
@@ -138,10 +183,12 @@
 }
 
 Value double_to_single(NumEnv& env, const Value& d) {
+    check_float("double_to_single", d);
     return single_of_word(single_word_of_double_word(env, word_of_double(d)));
 }
 
 Value general_double_to_single(NumEnv& env, const Value& d) {
+    check_float("general_double_to_single", d);
     if (d.b[7] == 0) return zero_of(Prec::Single);
     Unpacked u = unpack_single_view(d);
     uint64_t mant = u.m >> 40;
@@ -160,6 +207,10 @@
 // gathered into bit 5. Shifting 0x101 by one gives 0xA0, not 0x80, so round_pack sees more than a
 // half and not a tie. Distances of 64 or more are handled apart because such a shift is undefined.
 uint64_t shift_right_sticky(uint64_t r, int d) {
+    // A negative distance means the operands were not ordered by exponent; r still comes back as
+    // it is.
+    if (misuse_reports && d < 0)
+        report_misuse("shift_right_sticky: negative distance %d for register %016" PRIX64, d, r);
     if (d <= 0) return r;
     uint64_t result = d >= 64 ? 0 : r >> d;
     uint64_t lost = d >= 64 ? r : r & (bit(d) - 1);
